When a keystroke check fails in TypingAndDeletingCharacterByCharacterShowsWhatASearchFromScratchShows, the test keeps going, and its message gives only the current query. The test should stop at the first mismatch and report the run and the query searched before, because narrowing depends on that history.

The comparison sits in the `check` lambda as an `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda and not the test body. After a mismatch, the loops therefore go on typing and deleting on the same `PaletteNarrowing`. Its state is already suspect by then, so the later messages may be mere consequences of the first one.

The message is also ambiguous. It prints `after` followed by `typed`, but `typed` is the query being searched, not the one before it. `PaletteNarrowing` answers a longer query from the previous matches and a shortened one from an earlier step, so the same query can take different paths. Suppose that "ab" is typed, turned into "ak" by the replacement and then deleted. A mismatch for "a" on the way up and one on the way down both read `after "a"` today, at the same source line. With the new message, the first in run 2 reads `run 2: "a" after ""` and the second reads `run 2: "a" after "ak"`.

I keep the lambda and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body as soon as `check` has failed, and it reports the line of the call, which tells typing, replacing and deleting apart. Changing the assertion to `EXPECT_EQ` would leave the flood of messages as it is. Testing `HasFatalFailure()` after each call would stop the test, but it would not report which call failed.

The previous query lives in a string declared once per run and updated after each successful comparison. It can start empty, because a run that typed anything ends with a check of the empty query, and before the first run nothing has been typed. When a character is replaced, `typed` is chopped and extended before the single check, so the message correctly names the text before the replacement. The compared values and the sequence of queries stay the same, so a passing test still passes.

@@ -66,22 +66,26 @@
         QString wanted = run % 4 == 0 ? randomText(random, 6) : (run % 2 ? title.toUpper() : title.toLower());
         if (run % 5 == 0) wanted = "  " + wanted + " ";
         QString typed;
+        QString previous;  // the query searched just before, which decides what the next one is narrowed from
+        // A failed assertion leaves only the lambda, so every call is wrapped to end the test as well.
         const auto check = [&] {
-            ASSERT_EQ(narrowing.matching(typed), fromScratch(items, typed)) << "after \"" << typed.toStdString() << '"';
+            ASSERT_EQ(narrowing.matching(typed), fromScratch(items, typed))
+                << "run " << run << ": \"" << typed.toStdString() << "\" after \"" << previous.toStdString() << '"';
+            previous = typed;
         };
         for (const QString& character : characters(wanted)) {
             typed += character;
-            check();
+            ASSERT_NO_FATAL_FAILURE(check());
         }
         // A character replaced in the middle of the run, then everything deleted again.
         if (!typed.isEmpty()) {
             typed.chop(characters(typed).last().size());
             typed += QString::fromUcs4(&letters[run % letters.size()], 1);
-            check();
+            ASSERT_NO_FATAL_FAILURE(check());
         }
         while (!typed.isEmpty()) {
             typed.chop(characters(typed).last().size());
-            check();
+            ASSERT_NO_FATAL_FAILURE(check());
         }
     }
 }
